The loop that collects a LineReader's lines into a vector is written out twice in the text tests: once in the shared helper and again in the test for input files. Make the collecting logic exist once and serve both ways of reading lines, so that the two tests cannot drift apart. The checks must stay the same.

`linesOf` takes a `std::string_view`, builds `LineReader reader(text)` itself and collects what `next` yields. Because the reader is constructed inside the helper, only its default treatment of a lone LF can be tested through it. `InputFilesEndALineAtALoneLfToo` needs the reader that `inputLines` returns, so it repeats the vector, the `std::string_view line` and the `while` loop before it reaches its one expectation. What the test is about, one input and its expected lines, is buried under that copy.

The collecting loop does not care how the reader was configured, so I let `linesOf` take a `LineReader` by value and keep an overload for plain text that forwards `LineReader(text)`. The reader holds a view of the text and a position, so copying it is cheap, and the string literals it points into outlive the call. I could instead pass a `LoneLf` argument to the helper, but then the test would build its own reader and no longer exercise `inputLines`, which is the function it should pin down. The `LineReader` constructor is explicit, so a call such as `linesOf("a\r\nb\rc\nd\r\n")` can only select the text overload. There is no ambiguity, and such calls compile unchanged.

The results stay as they are. For `"a\r\nb\rc\nd\r\n"` the text overload builds the same default reader as today and gives `"a"`, `"b"`, `"c\nd"`, with the lone LF inside the last line. For `"a\r\nb\nc\rd\n\ne\r\n\nf\n"` the hand-written loop collects `"a"`, `"b"`, `"c"`, `"d"`, `""`, `"e"`, `""`, `"f"`, and `linesOf(inputLines(...))` runs the same loop over the same reader, so it gives those eight entries too.

No new case is needed, since the existing expectations already pin down both treatments of a lone LF, and I keep their inputs and expected values exactly. Both overloads get a short comment, because the difference between them is which reader decides where a line ends, and that is easy to miss at a call site.

@@ -8,13 +8,18 @@
 namespace lintora {
 namespace {
 
-std::vector<std::string> linesOf(std::string_view text) {
+// The lines that `reader` gives, in order.
+std::vector<std::string> linesOf(LineReader reader) {
     std::vector<std::string> lines;
-    LineReader reader(text);
     std::string_view line;
     while (reader.next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// The lines of `text` as a LineReader frames them by default: a lone LF stays inside its line.
+std::vector<std::string> linesOf(std::string_view text) {
+    return linesOf(LineReader(text));
 }
 
 TEST(LineReader, CrAndCrLfEndALineWhileALoneLfStaysInside) {
@@ -24,12 +29,8 @@
 }
 
 TEST(LineReader, InputFilesEndALineAtALoneLfToo) {
-    std::vector<std::string> lines;
-    LineReader reader = inputLines("a\r\nb\nc\rd\n\ne\r\n\nf\n");
-    std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "f"}));
+    EXPECT_EQ(linesOf(inputLines("a\r\nb\nc\rd\n\ne\r\n\nf\n")),
+              (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "f"}));
 }
 
 TEST(LineReader, EmptyTextHasNoLinesAndAFinalLineEndAddsNoEmptyLine) {
